The club history icon does not look like the shirt with a return arrow that it is meant to be. The arrow's shaft and its lower stroke are two loose lines with no bend between them, and the body of the shirt bulges outwards below the left sleeve but not below the right one. Draw a connected return arrow on a symmetrical shirt, so the button reads clearly.

The default case of the icon switch promises a shirt with a return arrow, but its coordinates deliver neither part properly. The arrow consists of a shaft from (13, 8) to (7, 8), two head strokes, and then a fresh MoveTo to (10, 12) with a LineTo to (13, 12). Nothing links (13, 12) to (13, 8), so the result is a plain left arrow with a dash under it. The existing comment even calls that dash a separate short stroke.

The shirt's problem is in how its outline closes. The shirt polygon ends at (5, 16) and closes straight back to its first point, (4, 2), while the left sleeve is a second polygon laid over it. On the right, the outline passes through the armpit at (15, 7), so the body's side is vertical at x 15. On the left, the closing edge slants, so the body sticks out beyond x 5 everywhere between the armpit and the hem.

Some sample points, in icon units relative to x and y, show both faults. At height 8 the closing edge lies at about x 4.43, so the point (4.6, 8) is filled with ink, while its mirror image about x 10, (15.4, 8), is not. With the left armpit (5, 7) and the cuff (1, 6) in the outline, both points are outside the shirt. For the arrow, the 1.5-unit pen covers y from 7.25 to 8.75 on the shaft and from 11.25 to 12.75 on the lower stroke, so (13, 10) stays ink today. With the bend drawn, it becomes paper.

I prefer one ten-point outline to correcting the shirt and keeping the separate sleeve. The right sleeve is already part of the outline, and a single polygon makes the symmetry easy to check: every point has a partner mirrored about x 10. For the arrow, I draw one path from the tail at (10, 12) through (13, 12) and (13, 8) to the tip at (7, 8) and on into the upper head stroke. LineTo leaves out its end pixel, so continuing from each corner also means the next stroke starts on that corner. Adding just a lone vertical stroke would close the gap too, but the order of the strokes would still hide the shape. The bend reaches x 13.75 with the pen's width, which keeps it inside the body's edge at x 15, and the tail and head keep their present positions.

The pixels of the club history picture change wherever this case is drawn, whatever ink and paper it is given; the icons of the other cases do not change. If a stored copy of that picture is compared byte for byte somewhere, it has to be regenerated, which I still have to check. A useful test would pin down that the shirt's silhouette is the same on both sides below the sleeves, allowing for a pixel of rasterising difference, and that paper runs unbroken from the shaft to the lower stroke at x 13.

@@ -84,24 +84,22 @@
                 const std::vector<Point> shirt = {{int((x + 4) * kPS), int((y + 2) * kPS)},  {int((x + 8) * kPS), int((y + 1) * kPS)},
                                         {int((x + 12) * kPS), int((y + 1) * kPS)}, {int((x + 16) * kPS), int((y + 2) * kPS)},
                                         {int((x + 19) * kPS), int((y + 6) * kPS)}, {int((x + 15) * kPS), int((y + 7) * kPS)},
-                                        {int((x + 15) * kPS), int((y + 16) * kPS)}, {int((x + 5) * kPS), int((y + 16) * kPS)}};
+                                        {int((x + 15) * kPS), int((y + 16) * kPS)}, {int((x + 5) * kPS), int((y + 16) * kPS)},
+                                        // The left armpit and cuff, mirroring the right ones about x 10.
+                                        {int((x + 5) * kPS), int((y + 7) * kPS)}, {int((x + 1) * kPS), int((y + 6) * kPS)}};
                 cv.Polygon(shirt);
-                const std::vector<Point> sleeve = {{int((x + 5) * kPS), int((y + 7) * kPS)},
-                                         {int((x + 1) * kPS), int((y + 6) * kPS)},
-                                         {int((x + 4) * kPS), int((y + 2) * kPS)}};
-                cv.Polygon(sleeve);
             }
             // The arrow is stroked in paper over the shirt with a 1.5-unit pen (6 pixels at kPS =
-            // 4): a shaft from x 13 to 7, two head strokes back to x 9, and a separate short
-            // stroke lower down.
+            // 4): one path from the tail at x 10 along y 12, up the bend at x 13 and back along
+            // y 8 to the tip at x 7, with two head strokes from the tip back to x 9.
             cv.SelectPen(Pen::Solid(paper, kPS + kPS / 2));
-            cv.MoveTo(int((x + 13) * kPS), int((y + 8) * kPS));
+            cv.MoveTo(int((x + 10) * kPS), int((y + 12) * kPS));
+            cv.LineTo(int((x + 13) * kPS), int((y + 12) * kPS));
+            cv.LineTo(int((x + 13) * kPS), int((y + 8) * kPS));
             cv.LineTo(int((x + 7) * kPS), int((y + 8) * kPS));
             cv.LineTo(int((x + 9) * kPS), int((y + 6) * kPS));
             cv.MoveTo(int((x + 7) * kPS), int((y + 8) * kPS));
             cv.LineTo(int((x + 9) * kPS), int((y + 10) * kPS));
-            cv.MoveTo(int((x + 10) * kPS), int((y + 12) * kPS));
-            cv.LineTo(int((x + 13) * kPS), int((y + 12) * kPS));
             // Restores the no-pen state the function started with.
             cv.SelectPen(Pen::None());
             break;
